When a Failure has both a description and a failure code, the error box shows only the description. Whatever the code would have said is lost, so two different causes with the same description look identical to the user. Show what the code says as a secondary text under the main message when a handler fails this way. Leave it out when the code is zero or the default E_FAIL, or when the message already says the same. The main message, the caption, the "Aceptar" button and boxes opened directly through showErrorBox should stay as they are.

A Failure carries two things, a description in the component's own words and a numeric code. In runHandler the branch for Failure takes only failure.message() and hands that string to showErrorBox. The message is a choice, not a combination: composeErrorMessage prefers the description, then the system's text for the code, then "OLE error" with the hexadecimal digits. Once there is a usable description, nothing derived from the code reaches the box.

That loses information exactly when a thrower took the trouble to supply both. Take a Failure with the description "Sin red" and the code 0x800C0005. Under the present lines the box reads "Sin red." and says nothing else, and the same description with another code gives the same box. The user has nothing further to quote when asking for help, although the object caught in runHandler still holds the code.

I want the box to show what the code alone would have said, as informative text below the message. QMessageBox already has a place for this, setInformativeText, which leaves text() untouched. Joining both parts inside composeErrorMessage or Failure::message() would be shorter, but it would alter strings that other code compares and that what() exposes. Detailed text is the other candidate in QMessageBox, but it brings an extra button and hides the information until that button is pressed, which is too much for one short sentence.

The wording needs no new format. Calling composeErrorMessage with an empty description, the result of systemErrorText and the code yields the system's text where there is one and the "OLE error" form otherwise. For "Sin red" with 0x800C0005 the main text stays "Sin red." and the informative text becomes "OLE error 800C0005.", with the period added by withFinalPeriod because a digit sorts after '.'. For "No se puede leer el archivo" with code 2, the second text is probably "No such file or directory." on a typical Linux system, which helps far more than the bare number.

Some codes deserve no second text. The Failure constructor assumes 0x80004005, E_FAIL, when the thrower gives no code, and the program does throw failures with a description only, for example "No se puede abrir la dirección «x»". Printing "OLE error 80004005." under each of those would be noise, so codeDetail returns an empty string for that value, and also for zero, which reports no failure at all. A thrower that passes E_FAIL explicitly is treated the same way, and I accept that because E_FAIL means unspecified anyway.

The other case to suppress is repetition. A Failure with no description and code 2 already has the system's text as its message, and one with 0x800C0005 already reads "OLE error 800C0005". I compare the detail with failure.message() through a case-insensitive contains, which covers these equal strings as well as a description that quotes the code's text itself. In both situations the box looks as it does now.

The signature of showErrorBox is public, so I leave it alone and move the construction of the box into a file-local execErrorBox that takes the detail as a third argument. showErrorBox forwards to it with an empty detail, and runHandler calls it directly. Only the Failure branch fills the detail, since a plain std::exception has no such code and the catch-all branch composes its text from E_UNEXPECTED already. The comment at the top of the file says that runHandler passes the text to showErrorBox, so it has to change too.

A test should run a handler that throws "Sin red" with 0x800C0005, find the box named ErrorBox while it is open, and check that text() is "Sin red." and informativeText() is "OLE error 800C0005.". Further cases should expect an empty informativeText() for a description with the default code, for a description with code zero, and for an empty description with 0x800C0005. System texts vary with platform and locale, so a case for code 2 should compare against systemErrorText(2) with its final period and not a fixed English sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into one readable message and shows it. runHandler catches what a handler throws,
- * takes or composes the text, and passes it to showErrorBox, which adds the final period.
+ * takes or composes the text, and shows it in the error box, which adds the final period. When a
+ * description hides what the failure's code would say, the box shows that under the message.
  */
 #include "controls/Failure.h"
 
@@ -68,18 +69,48 @@
     return message;
 }
 
-void showErrorBox(QWidget *parent, const QString &message)
+namespace {
+
+// The code that Failure's constructor assumes when the thrower gives none (E_FAIL).
+constexpr quint32 unspecifiedCode = 0x80004005u;
+
+// What the failure's code alone would say, to go under a message taken from the description.
+// Empty when the code tells nothing (zero or the default) or when the message already says the
+// same, as it does when there is no description.
+QString codeDetail(const Failure &failure)
+{
+    const quint32 code = failure.code();
+    if (code == 0 || code == unspecifiedCode)
+        return {};
+    const QString detail = composeErrorMessage({}, systemErrorText(code), code);
+    if (failure.message().contains(detail, Qt::CaseInsensitive))
+        return {};
+    return detail;
+}
+
+// The error box itself; a detail that is not empty appears under the message.
+void execErrorBox(QWidget *parent, const QString &message, const QString &detail)
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), withFinalPeriod(message),
                     QMessageBox::NoButton, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(withFinalPeriod(detail));
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.exec();
 }
 
+} // namespace
+
+void showErrorBox(QWidget *parent, const QString &message)
+{
+    execErrorBox(parent, message, {});
+}
+
 bool runHandler(QWidget *parent, const std::function<void()> &handler) noexcept
 {
     QString message;
+    QString detail; // only a Failure has a code to explain
     try {
         handler();
         // Failure must be caught before its base class, whose branch would decode the UTF-8 of
@@ -87,13 +118,14 @@
         return true;
     } catch (const Failure &failure) {
         message = failure.message();
+        detail = codeDetail(failure);
     } catch (const std::exception &e) {
         message = QString::fromLocal8Bit(e.what());
     } catch (...) {
         message = composeErrorMessage({}, {}, 0x8000FFFFu /* E_UNEXPECTED */);
     }
     try {
-        showErrorBox(parent, message);
+        execErrorBox(parent, message, detail);
     } catch (...) {
         // Nothing sensible is left to do if the error box itself cannot be shown.
     }
